The render, import and sheet commands each write out by hand how a failure is reported. The same message layout and the same Refused status are repeated after failed reads, after failed writes and for plain reasons such as a picture without pixels. The spacing after the path depends on whether a platform error or a plain reason follows, so a copy is easy to get subtly wrong. Please have these repeated reports share one definition per layout, so that the commands stay consistent and are easier to read. Message texts and exit statuses must stay exactly as they are.

The three commands handle failures in the same way. They test for a problem, write the shown path and an explanation to io.err, end the line and return Refused. That sequence is spelled out at each of these failure points: in render for a failed read and a failed PNG write, in importPicture for an unreadable picture, a picture with no pixels and a failed item write, and in sheet for a drawing error and a failed PNG write. Each instance takes four to six lines, and the step the command performs is hard to pick out among them.

The repetition also hides a detail that matters. There are two layouts, not one. A plain reason such as drawn.error follows the path after ": ", while a platform error follows it after ':' alone. The second form is deliberate, because PlatformError::text() already begins with the blank of its signed number. None of the present sites says so, and someone writing a new one could easily copy the wrong separator and print two blanks or none.

I want two small helpers next to refuseSameFile, one for each layout. refuse takes a path and a reason, prints them with ": " between them and returns Refused, so a caller can write return refuse(...) directly. refuseError takes a path and a PlatformError, does nothing and returns false when isError() is false, and otherwise prints the message with the bare colon and returns true. The comment above refuseError is the right place to explain the separator, since that function is then where the rule is applied.

The two return types differ on purpose. A plain reason is always reported after a test that belongs to the command, such as !graphic or a non-empty drawn.error, so the helper only has to report and supply the status. A platform error brings its own test, and that test is part of what is repeated. Returning bool there matches refuseSameFile, which the commands already use as a condition followed by return Refused.

I considered a single helper that takes a string and having callers pass error.text() to it. That would either print two blanks before the number or require trimming the text, and the isError() test would still be repeated at each site. I also considered a helper that only writes PNG files for render and sheet, but it would leave the failed item read and the failed item write with their own copies. Testing the error itself covers all four cases, whichever operation produced it.

Take render with an item path a.dat that does not exist, and suppose the read gives error 53. Its text is " 53: File not found". Today the command prints "a.dat: 53: File not found" and returns Refused, which is 1. With refuseError the path, the colon and the same text are written in the same order, so the line and the status are identical. When the read succeeds, refuseError returns false without printing, and render goes on to decode the bytes, as it does now. Testing read.error instead of !read.ok() makes no difference, because ok() is defined as the negation of error.isError().

The unreadable picture in importPicture is the one mixed case. Its message has fixed words between the path and the platform text: ": Could not Import the file:" followed by picture.error.text(). For error 481 the line starts with the path, then ": Could not Import the file: 481: " and the description. I pass the fixed words joined to the error text as the reason to refuse, which supplies the ": " after the path, so the output keeps its single blank before 481. The picture without pixels is simpler: the reason is "the picture has no pixels", and the helper adds the line end that the literal carries today.

The order of work must not change either. In render and sheet, writePng becomes an argument of refuseError, so it still runs exactly once, before the error is tested. The returned PlatformError is a temporary that lives until the whole condition has been evaluated, so taking it by const reference is safe. In sheet, a failed write still returns before the missing or invalid items are listed, and a drawing error still returns before any write is attempted.

I leave some reports alone. The size check under --limits names both ranges in its message, so its wording is built from several values and would gain little from being turned into one string first. The note that render prints can accompany a usable graphic, so it is not by itself a refusal and should not go through a helper that returns Refused. The listing of missing items in sheet carries on after each report, so it does not fit either.

No caller has to change, since the commands keep their signatures and the helpers stay in the unnamed namespace. Tests should pin the exact text on io.err together with the status: a missing item for render, an output in a folder that does not exist for each of the three commands, and a file that is not a picture for importPicture. Comparing whole lines is important, because the single blank before the error number is the detail most likely to break. A successful run should also be checked to add nothing to io.err from these helpers.

@@ -30,6 +30,24 @@
 namespace {
 
 constexpr int MaxScale = 32;
+
+// Reports why a command stops, after the shown path of the file concerned, and gives the status to
+// end with.
+int refuse(const QString &path, const QString &reason, Streams io)
+{
+    io.err << shown(path) << ": " << reason << '\n';
+    return Refused;
+}
+
+// Whether a read or a write of the file failed; the failure is then reported after the shown path.
+bool refuseError(const QString &path, const PlatformError &error, Streams io)
+{
+    if (!error.isError())
+        return false;
+    // The text starts with the blank of its signed number, so the colon stands alone.
+    io.err << shown(path) << ':' << error.text() << '\n';
+    return true;
+}
 
 bool refuseSameFile(const QString &from, const QString &to, Streams io)
 {
@@ -79,10 +97,8 @@
     // A pipe or a device is read as the compile reads an item.
     const boundedread::Result read =
         boundedread::read(item, boundedread::ItemLimit, boundedread::Accept::AnyKind);
-    if (!read.ok()) {
-        io.err << shown(item) << ':' << read.error.text() << '\n';
+    if (refuseError(item, read.error, io))
         return Refused;
-    }
     const graphics::ItemGraphic graphic = graphics::fromFileBytes(read.bytes);
     // A note is printed even when a graphic came out of the bytes; only a missing graphic refuses.
     if (!graphic.note.isEmpty())
@@ -90,12 +106,8 @@
     if (!graphic.graphic)
         return Refused;
     // The graphic is enlarged scale times before the PNG is written.
-    if (const PlatformError error =
-            graphics::writePng(graphics::toImage(*graphic.graphic, scale), out);
-        error.isError()) {
-        io.err << shown(out) << ':' << error.text() << '\n';
+    if (refuseError(out, graphics::writePng(graphics::toImage(*graphic.graphic, scale), out), io))
         return Refused;
-    }
     return Done;
 }
 
@@ -111,18 +123,14 @@
     if (refuseSameFile(picturePath, item, io))
         return Refused;
     const graphics::Picture picture = graphics::readPicture(picturePath);
-    if (picture.error.isError()) {
-        io.err << shown(picturePath) << ": Could not Import the file:" << picture.error.text()
-               << '\n';
-        return Refused;
-    }
+    if (picture.error.isError())
+        return refuse(picturePath,
+                      QStringLiteral("Could not Import the file:") + picture.error.text(), io);
     // fromPicture gives nothing for a picture with no pixels, which is the only failure reported
     // here.
     const std::optional<graphics::Graphic> graphic = graphics::fromPicture(picture.image);
-    if (!graphic) {
-        io.err << shown(picturePath) << ": the picture has no pixels\n";
-        return Refused;
-    }
+    if (!graphic)
+        return refuse(picturePath, QStringLiteral("the picture has no pixels"), io);
     // Without --limits any size is written; with them, a size outside the range is refused and
     // both ranges are named in the message.
     if (limitsText) {
@@ -136,10 +144,8 @@
         }
     }
     // The item file gets the graphic's own file bytes.
-    if (const PlatformError error = itemfile::write(item, graphic->fileBytes()); error.isError()) {
-        io.err << shown(item) << ':' << error.text() << '\n';
+    if (refuseError(item, itemfile::write(item, graphic->fileBytes()), io))
         return Refused;
-    }
     return Done;
 }
 
@@ -165,14 +171,10 @@
                                .arg(shown(QFileInfo(projectFile).absoluteFilePath()))
                                .arg(entries.size()),
                            entries);
-    if (!drawn.error.isEmpty()) {
-        io.err << shown(out) << ": " << drawn.error << '\n';
+    if (!drawn.error.isEmpty())
+        return refuse(out, drawn.error, io);
+    if (refuseError(out, graphics::writePng(drawn.image, out), io))
         return Refused;
-    }
-    if (const PlatformError error = graphics::writePng(drawn.image, out); error.isError()) {
-        io.err << shown(out) << ':' << error.text() << '\n';
-        return Refused;
-    }
     // The sheet is written first; each missing or invalid item is then listed on its own line, and
     // any of them makes the exit status Refused although the PNG is already written.
     int missing = 0;
